The quotes in the demo lead nowhere. Selecting a row shows just the name, choosing a watch-list entry in the menu shows just the entry's text, and the OK button merely echoes the code typed into the edit. A demonstration should show controls working together. All three actions should put the quote's name, latest price and signed change against its reference price into the status line, and that line should follow the quote's later ticks until another text replaces it. The menu and OK should also select the quote's newest row. OK should ignore letter case and say when a code is unknown.

The demo has three ways to point at a quote, and none of them reaches the quote itself. The list events copy the text of the row's child 1, which is the name cell. The menu event copies the caption of the chosen item. The OK button joins the prefix 代码： and whatever the edit holds. Each branch ends in SetStatus with a string that was already on the screen.

The cause is that a row does not know which quote it belongs to. AddTick picks the quote with g_tick++ % the table size, copies three texts into the cells and then forgets the index. Once the row is in the list, only its texts remain. I could search the table by the name in child 1, but that would make display text serve as a key. SkinPlugin offers SetUserData for exactly this purpose, so AddTick can store the index on the row as soon as the clone exists.

The menu side already fits this approach. The library documents param2 of SKIN_EVENT_MENU_CHOSEN as the user data of the item, and the watch-list entries get their table index there when the popup is filled. The handler only has to read it. It must not do so for every item, however, because an ordinary command probably carries 0 as well and would be taken for the first quote. So I match the item's name against menuitem_demo_stock_template_* first, and other items keep showing their caption.

The list handler needs the same care. The name pattern that AddTick already uses for counting clones tells a quote row from any other row, so I give that pattern one name, kRowPattern, and use it in the places that have to recognise a row. A row that does not match still shows the text of its child 1 if it has more than one child, and a missing selection still leaves the status alone.

The next question is which price to show. A row is a record of one tick, so an older row may show a price that has since moved. I take the price from the table, because the status line is meant to describe the quote as it stands now, and the row itself already displays its own figure. The consequence is that selecting an old row can show a different price in the status than in the row, and that is intended.

A latest price is only true until the next tick, so the status has to be refreshed. I keep the index of the displayed quote in g_statusQuote, with -1 meaning that the line shows something else. AddTick calls ShowQuote again when the quote it has just moved is that one. I place this call directly after the price changes and before Plugin_Clone, so that the status stays right even if the clone fails and AddTick returns early.

Following must stop when another message takes the line, for example the sound or tab text. Making each such branch clear the index would be easy to forget in the next one. SetStatus is the single function that writes the line, so it resets g_statusQuote to -1, and ShowQuote sets the index after calling it. That order matters: the other way round, a quote would be shown once and never refreshed. SetStatus also has to move above AddTick, since AddTick now reaches it through ShowQuote.

Take a quote whose price is 412.49 and whose previous is 410.10, with the name 黄金延期. Today, selecting its row gives 黄金延期 alone, and typing aut+d and pressing OK gives 代码：aut+d. With the new code both give 黄金延期, then 412.49, then +2.39. A quote at 5123 with a previous of 5140 shows 5123 and -17, because the rule of no decimals above 1000 now applies to the change as well as to the price. That rule depends on the quote's price and not on the printed value, which is why PriceText takes the quote along with the value; otherwise -17 would come out as -17.00.

The change near zero needs attention. The price moves by repeated additions of 0.01 to a double, so a quote that steps down and up again can end a tiny fraction away from its start. A difference of that kind below zero would print as -0.00. ShowQuote therefore treats anything strictly between -0.005 and 0.005 as 0 and prints it without a sign, as 0.00. The real steps are 0.01 or 1.0, so this range hides no actual movement. The row's style still comes from PriceStyle with the same arguments, so the colours in the list are unaffected.

The code lookup uses _wcsicmp, because someone typing aut+d plainly means AUT+D. The comparison covers the whole code: a partial code or one with a blank around it counts as unknown. For an unknown code the status says 未找到代码： followed by the text from the edit. I prefer that to keeping the old prefix, which would not tell the user that the lookup failed. An empty edit takes the same path, and so does a skin without the edit control, where the index stays -1.

For OK and the menu I also select the row, since the user has named a quote without pointing at the list. PickQuote walks the children from index 1, because the template sits at index 0 and each clone is inserted directly behind it. The first row with the right index is therefore the newest. SetSel raises no event, so there is no second pass through the list handler, and Plugin_Redraw on the list makes the selection visible. If no row matches, the status is still correct and the selection stays where it was.

When the followed quote ticks again, I refresh the text but do not move the selection to the new row. Moving it would pull the highlight away from a row the user has just clicked, every two and a half seconds with five quotes and a 500 ms timer. Refreshing one line of text is enough to show that the controls and the feed are connected.

The screenshot mode deserves a check, because its pictures should not change. Selecting a row and checking a box from code raise no events according to the library's contract, so neither leads into ShowQuote. The menu in that mode is probably closed without a choice, which raises no chosen event either. While g_statusQuote is -1, AddTick writes nothing into the status. The price cell goes through PriceText with the same two formats as before, so its text is the same.

A test should select a quote row and expect name, price and change, then let that quote tick and expect the new price in the status. It should toggle the check box and confirm that a later tick leaves the sound text in place. For OK it should use one code in lower case and one unknown code, and check the selected row in the first case. For the menu it should choose the second watch-list entry, so that an index wrongly left at 0 is noticed, and also an ordinary item, which must still show its caption.

@@ -54,24 +54,80 @@
     return L"demo_flat";
 }
 
+const wchar_t kRowPattern[] = L"layout_demo_quote_template_*";   // the cloned rows of the quote list
+const int kQuoteCount = (int)(sizeof g_quotes / sizeof g_quotes[0]);
+// The quote that the status line shows and that AddTick refreshes there; -1 while the line shows
+// another text.
+int g_statusQuote = -1;
+
+// `value` with as many decimals as the price of `q` is shown with: none above 1000, else two.
+std::wstring PriceText(const Quote& q, double value) {
+    wchar_t text[32];
+    _snwprintf(text, 32, q.price > 1000 ? L"%.0f" : L"%.2f", value);
+    // _snwprintf writes no terminator when the text fills the buffer.
+    text[31] = 0;
+    return text;
+}
+
+void SetStatus(HWND hwnd, const wchar_t* text) {
+    g_statusQuote = -1;
+    SkinPlugin* status = GetPluginByName(hwnd, L"static_demo_status");
+    if (!status) return;
+    status->SetText(text);
+    Plugin_Redraw(status, 0);
+}
+
+// Name, latest price and change against the reference price: "黄金延期  412.49  +2.39".
+void ShowQuote(HWND hwnd, int index) {
+    const Quote& q = g_quotes[index];
+    double change = q.price - q.previous;
+    // Repeated steps of 0.01 leave rounding remainders, which could show as -0.00.
+    if (change > -0.005 && change < 0.005) change = 0;
+    std::wstring text = q.name;
+    text += L"  " + PriceText(q, q.price) + (change > 0 ? L"  +" : L"  ") + PriceText(q, change);
+    SetStatus(hwnd, text.c_str());
+    g_statusQuote = index;   // after SetStatus, which clears it
+}
+
+// Index of the quote with this code in upper or lower case; -1 when the table has none.
+int FindQuote(const wchar_t* code) {
+    for (int i = 0; i < kQuoteCount; ++i)
+        if (_wcsicmp(g_quotes[i].code, code) == 0) return i;
+    return -1;
+}
+
+// Shows the quote in the status line and selects its newest row in the list.
+void PickQuote(HWND hwnd, int index) {
+    ShowQuote(hwnd, index);
+    SkinPlugin* list = GetPluginByName(hwnd, L"list_demo_quotes");
+    if (!list) return;
+    // Clones go in right behind the template at index 0, so the first match is the newest row.
+    for (int i = 1; i < list->GetChildCount(); ++i) {
+        SkinPlugin* row = list->GetChildAt(i);
+        if (!MatchString(kRowPattern, row->GetName()) || row->GetUserData() != index) continue;
+        list->SetSel(row);   // raises no event
+        Plugin_Redraw(list, 0);
+        return;
+    }
+}
+
 // One tick: the newest quote goes on top of the list as a clone of the row template; the list
 // keeps at most kMaxRows cloned rows.
 void AddTick(HWND hwnd) {
     SkinPlugin* list = GetPluginByName(hwnd, L"list_demo_quotes");
     SkinPlugin* templ = GetPluginByName(hwnd, L"layout_demo_quote_template_");
     if (!list || !templ) return;
-    Quote& q = g_quotes[g_tick++ % (sizeof g_quotes / sizeof g_quotes[0])];
+    int index = g_tick++ % kQuoteCount;
+    Quote& q = g_quotes[index];
     int step = (int)(NextRandom() % 3) - 1;
     q.price += step * (q.price > 1000 ? 1.0 : 0.01);
+    if (index == g_statusQuote) ShowQuote(hwnd, index);
     SkinPlugin* row = Plugin_Clone(templ, list, templ);
     if (!row) return;
-    wchar_t price[32];
-    _snwprintf(price, 32, q.price > 1000 ? L"%.0f" : L"%.2f", q.price);
-    // _snwprintf writes no terminator when the text fills the buffer.
-    price[31] = 0;
+    row->SetUserData(index);   // the list events and PickQuote find the row's quote by it
     row->GetChildAt(0)->SetText(q.code);
     row->GetChildAt(1)->SetText(q.name);
-    row->GetChildAt(2)->SetText(price);
+    row->GetChildAt(2)->SetText(PriceText(q, q.price).c_str());
     row->GetChildAt(2)->SetStyle(PriceStyle(q.price, q.previous));
     Plugin_SetVisible(row, 1);
     // Rows after the template: the first kMaxRows clones stay, older ones go.
@@ -81,7 +137,7 @@
     // neither counted nor deleted; a 13th clone makes it 13 > 12 and goes.
     for (int i = 1; i < list->GetChildCount();) {
         SkinPlugin* child = list->GetChildAt(i);
-        if (MatchString(L"layout_demo_quote_template_*", child->GetName()) && ++clones > kMaxRows) {
+        if (MatchString(kRowPattern, child->GetName()) && ++clones > kMaxRows) {
             Plugin_Delete(child);
             continue;
         }
@@ -96,13 +152,6 @@
     Plugin_Redraw(list, 0);
     Plugin_Redraw(progress, 0);
     Plugin_Redraw(scroll, 0);
-}
-
-void SetStatus(HWND hwnd, const wchar_t* text) {
-    SkinPlugin* status = GetPluginByName(hwnd, L"static_demo_status");
-    if (!status) return;
-    status->SetText(text);
-    Plugin_Redraw(status, 0);
 }
 
 LRESULT OnSkinNotify(HWND hwnd, SkinPlugin* control, const SkinNotifyInfo& info) {
@@ -116,9 +165,14 @@
             Plugin_TrackPopupMenu(hwnd, g_style, L"demo_menu_wnd", L"menu_demo", at.x, at.y, 0);
         } else if (MatchString(L"btn_demo_ok", name)) {
             SkinPlugin* code = GetPluginByName(hwnd, L"edit_demo_code");
-            std::wstring text = L"代码：";
-            text += code ? code->GetText() : L"";
-            SetStatus(hwnd, text.c_str());
+            int index = code ? FindQuote(code->GetText()) : -1;
+            if (index >= 0) {
+                PickQuote(hwnd, index);
+            } else {
+                std::wstring text = L"未找到代码：";
+                text += code ? code->GetText() : L"";
+                SetStatus(hwnd, text.c_str());
+            }
         }
         return 0;
     case SKIN_EVENT_CHECK:
@@ -130,9 +184,13 @@
     case SKIN_EVENT_LIST_SELCHANGE:
     case SKIN_EVENT_LIST_ACTIVATE: {
         SkinPlugin* row = control->GetSel();
-        // Child 1 is the name cell that AddTick fills; a missing selection or a row with fewer
-        // cells leaves the status as it was.
-        if (row && row->GetChildCount() > 1) SetStatus(hwnd, row->GetChildAt(1)->GetText());
+        // A quote row carries the index of its quote. Any other row gives the text of its child 1;
+        // a missing selection or such a row with fewer children leaves the status as it was.
+        if (row && MatchString(kRowPattern, row->GetName())) {
+            ShowQuote(hwnd, (int)row->GetUserData());
+        } else if (row && row->GetChildCount() > 1) {
+            SetStatus(hwnd, row->GetChildAt(1)->GetText());
+        }
         return 0;
     }
     // Adds the first three quotes as entries when the popup is shown. `after` moves on to the
@@ -156,7 +214,12 @@
         return 0;
     }
     case SKIN_EVENT_MENU_CHOSEN:
-        SetStatus(hwnd, control->GetText());
+        // A watch-list entry brings the quote index that SKIN_EVENT_POPUP_SHOW stored in it.
+        if (MatchString(L"menuitem_demo_stock_template_*", name)) {
+            PickQuote(hwnd, info.param2);
+        } else {
+            SetStatus(hwnd, control->GetText());
+        }
         return 0;
     default:
         return 0;
